Several launcher tests claim more about the proxy's life than they check. The destructor test passes even if the destructor never waits for the proxy. The test that other terminals start while one runs never checks that the first proxy is running. The normal desk end lets the proxy go before the desk begins to end, so it does not show the desk waiting. The killed-desk test accepts a proxy that is dead but not yet reaped. Make these tests fail when the launcher breaks the behaviour they are named after, without loosening any existing check.

The launcher's contract about a proxy's end has three parts: the terminal stays held while the proxy lives, a normal end waits for the proxy and reaps it, and other terminals are not held up meanwhile. Four tests here are named after pieces of that contract. When I read what they assert, each can pass with a launcher that breaks its piece. They are false greens, so I treat this as a fault in the tests' logic and not as missing extras.

The clearest case is DestructorWaitsForTheProxyAndReleasesTheLock. Its proxy sleeps for 0.3 seconds and exits, and the test only asserts that no lock files remain once the state has gone out of scope. A destructor that released the lock and ignored the proxy would satisfy that just as well. The sleep is there to make waiting matter, but nothing observes whether the wait took place.

I can make the wait observable by letting the program write a word after its sleep. With a destructor that does not wait, the present assertion sees an empty list of lock files and passes. Under the new lines args.txt is most likely still absent at that moment, so Read gives an empty string where "ended\n" is expected, and the test fails. With the correct destructor the file holds exactly "ended\n". I also keep the proxy's pid and expect ProcState to answer '?', which means the process is gone from /proc and so has been reaped, not merely finished.

I considered measuring the elapsed time instead, expecting at least 300 ms around the scope. That is weaker, because a slow launch on a loaded machine could use up the time without any wait in the destructor. A mark that only the finished program can leave does not depend on the clock in that way.

In the killed-desk test the faulty check is kill(proxy, 0) being 0. Signal 0 succeeds for a zombie too, and an orphaned proxy is reparented to this test process, which reaps it only later. So if the proxy died along with its desk, kill would still return 0 and the line would pass. ProcState would answer 'Z' for the same process. I want a small predicate that is true only when the state is neither '?' nor 'Z', and I use it here. For a healthy proxy both versions pass, and for a dead one only the new version fails.

OtherTerminalsStartWhileOneRuns launches the first terminal and then the second, but it installs no program that keeps working. The fixture's default program probably notes its arguments and exits at once, so by the time the second launch happens the first proxy may already have ended. The test then shows only that one terminal's held lock does not block another terminal, which is less than its name says.

I give that test its own shell program. When its third argument is 0001234567 it polls for a file named release, and otherwise it goes straight on; in both cases it then writes the terminal id to args.txt. The third argument is the terminal id because the proxy is started with the handle text, the configuration path and the id, in that order. After the second operation has ended, the first proxy must still be running, its lock must still be held, and args.txt must read "0007654321\n". Once release exists and DoAuthE has waited for the first proxy, the file must read "0007654321\n0001234567\n".

The poll has to be bounded. If the test process itself were killed, an endless loop would leave a shell behind for good. I count to 2400 rounds of 0.05 seconds, roughly two minutes, which is far more than the 20 seconds the test allows the second launch. If an assertion fails early, the state's destructor still ends the proxy after its own limit, oEndMs, which is 30000 ms by default.

DeskThatEndsNormallyReleasesAfterItsProxy has its steps in the wrong order. It writes release first, and only then does the end of the scope close the desk's input. The proxy is already free to finish when the desk starts to end, so a desk that removed the lock file without waiting would pass. The right sequence is to close the input, see that the desk is still alive and the terminal still held while the proxy works, and only then write release.

DeskProcess closes the input only in its destructor, which then waits for the desk without a limit, so the test has no means of looking in between. I add one member that closes the input early and one that waits for the desk for a bounded time and reaps it. The first sets feed_ to -1 and the second sets pid_ to -1 on success, so a later destructor neither closes a descriptor twice nor waits for a pid that is already reaped. A wait that runs out leaves pid_ alone, and the destructor then reaps the desk as before.

After that desk has ended, I expect its proxy to be gone from /proc. The fixture makes this process the subreaper, so a proxy the desk failed to reap would show up as 'Z' here instead of vanishing. That alone would not tell a natural end from a SIGKILL, so I also count the stand-in's "end" events and expect exactly one. The desk should keep DoAuthE's normal wait of 30000 ms, so holding the proxy for another 500 ms stays well inside it; the desk program's use of that default is worth checking.

The negative check, that the desk has not ended within 500 ms, cannot fail on a slow machine, because a slower desk only ends later. A desk that ends too early is caught by that check on any reasonably quick run, and the stand-in cannot finish before release is written, short of its own two-minute limit. The existing assertions on lock files and on the number of runs stay as they are, so the tests only become stricter.

@@ -39,6 +39,13 @@
 using cashdesk_test::TestHome;
 using kiv_test::ProcState;
 using std::chrono::milliseconds;
+
+// True while pid runs. A process that has ended and was not reaped yet ('Z') does not run,
+// though kill(pid, 0) still finds it.
+bool Running(pid_t pid) {
+  const char state = ProcState(pid);
+  return state != '?' && state != 'Z';
+}
 
 // Runs MonoS as the session does, with bin/ as the own directory.
 int LaunchFrom(const std::string& bin, VeltaSGlData_tag& data, const std::string& tid,
@@ -391,6 +398,13 @@
 }
 
 TEST_F(LauncherTest, OtherTerminalsStartWhileOneRuns) {
+  // The first terminal's proxy works until the test lets it go (two minutes at most); the
+  // other's ends at once. Each notes its terminal when it ends.
+  Program("#!/bin/sh\nhome=\"$(dirname \"$0\")/..\"\nn=0\n"
+          "if [ \"$3\" = 0001234567 ]; then\n"
+          "  while [ ! -e \"$home/release\" ] && [ $n -lt 2400 ]; do\n"
+          "    sleep 0.05\n    n=$((n+1))\n  done\nfi\n"
+          "echo \"$3\" >> \"$home/args.txt\"\nexit 0\n");
   VeltaSGlData_tag first;
   UnnamedPipes first_pipes;
   ASSERT_EQ(Launch(first, "0001234567", first_pipes), 0);
@@ -402,7 +416,14 @@
   ASSERT_EQ(launched.wait_for(milliseconds(20000)), std::future_status::ready);
   EXPECT_EQ(launched.get(), 0);
   DoAuthE(&second);
+  // The second operation began and ended while the first proxy worked.
+  EXPECT_TRUE(Running(first.pvExHandle->Pid()));
+  EXPECT_TRUE(isflock((home_.Path() + "cid1234567.lck").c_str()));
+  EXPECT_EQ(home_.Read("args.txt"), "0007654321\n");
+  home_.Write("release", "");
   DoAuthE(&first);
+  EXPECT_EQ(home_.Read("args.txt"), "0007654321\n0001234567\n");
+  EXPECT_TRUE(home_.LockFiles().empty());
 }
 
 TEST_F(LauncherTest, WaitingPackageIsInstalledFirstThenTheProxyStarts) {
@@ -512,12 +533,17 @@
 }
 
 TEST_F(LauncherTest, DestructorWaitsForTheProxyAndReleasesTheLock) {
-  Program("#!/bin/sh\nsleep 0.3\nexit 0\n");
-  UnnamedPipes pipes;
+  // The proxy leaves its word only after its work.
+  Program("#!/bin/sh\nsleep 0.3\necho ended >> \"$(dirname \"$0\")/../args.txt\"\nexit 0\n");
+  UnnamedPipes pipes;
+  pid_t proxy = 0;
   {
     VeltaSGlData_tag data;
     ASSERT_EQ(Launch(data, "0001234567", pipes), 0);
-  }
+    proxy = data.pvExHandle->Pid();
+  }
+  EXPECT_EQ(home_.Read("args.txt"), "ended\n") << "the destructor did not wait for the proxy";
+  EXPECT_EQ(ProcState(proxy), '?') << "the proxy was not reaped";
   EXPECT_TRUE(home_.LockFiles().empty());
 }
 
@@ -577,6 +603,19 @@
     *proxy = static_cast<pid_t>(std::atoi(line.c_str() + line.find(' ')));
     return true;
   }
+  // Closes the desk's input, which lets it end its operation and then itself.
+  void CloseInput() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+  // Waits up to limit for the desk to end and reaps it; false when it still runs then.
+  bool Ended(milliseconds limit = milliseconds(20000)) {
+    if (pid_ > 0 && cashdesk_test::WaitFor(
+                        [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit)) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
   // Kills the desk at once: it releases nothing itself.
   void Kill() {
     if (pid_ <= 0) return;
@@ -632,7 +671,7 @@
   desk.Kill();
   EXPECT_TRUE(home_.Exists("cid1234567.lck")) << "a killed desk removes nothing";
   EXPECT_TRUE(isflock(lock.c_str())) << "the orphaned proxy still holds the terminal";
-  EXPECT_EQ(kill(proxy, 0), 0);
+  EXPECT_TRUE(Running(proxy)) << "the proxy ended with its desk";
 
   VeltaSGlData_tag second;
   UnnamedPipes pipes;
@@ -735,10 +774,19 @@
     ASSERT_TRUE(desk.Started(&result, &proxy));
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(isflock(lock.c_str()));
-    home_.Write("release", "");
     // Closing its input lets the desk end the operation: it waits for the proxy, then
     // releases and removes the lock file.
-  }
+    desk.CloseInput();
+    EXPECT_FALSE(desk.Ended(milliseconds(500))) << "the desk did not wait for its proxy";
+    EXPECT_TRUE(Running(proxy));
+    EXPECT_TRUE(isflock(lock.c_str())) << "the terminal is free while its proxy works";
+    home_.Write("release", "");
+    EXPECT_TRUE(desk.Ended());
+  }
+  EXPECT_EQ(ProcState(proxy), '?') << "the desk did not reap its proxy";
+  int ends = 0;
+  for (const auto& e : home_.Events()) ends += e.event == "end" ? 1 : 0;
+  EXPECT_EQ(ends, 1) << "the proxy did not end by itself";
   EXPECT_FALSE(home_.Exists("cid1234567.lck"));
   EXPECT_EQ(home_.Runs(), 1);
 }
